Reading a stored refusal does more work than its answer needs. A sound JSON refusal has its nesting measured twice, its payload is deep-copied out of a document that is then thrown away, and the text and code are copied just to be looked at. The fixed texts sit in a map built on the heap at run time. The failed-sales review parses a refusal for every card, so this adds up on long lists. Make parsing and wording a refusal cheaper. Messages, codes, payloads and raw text must stay exactly as they are today.

RejectionError::parse is small, but it runs often: each failed sale card builds its own RejectionError from the stored text. Every step in it is therefore paid once per refused sale. I look for work whose result is either thrown away or already computed elsewhere, and I find it in the handling of the text, the payload and the fixed wordings.

The largest waste is on the JSON path. parse calls jsonNestingWithin on the trimmed text before anything else, and then, if the text opens with a brace, calls parseBoundedJson. That function has to measure the nesting as well, because its contract is to return a discarded value when the text nests too deep. An ordinary refusal is therefore scanned twice for the same answer before or while it is parsed.

The second waste is the payload. decoded is a const local, so assigning *payload to parsed.payload_ copies the whole object, with every key and string in it. A few lines later decoded goes out of scope and the source of that copy is destroyed. If decoded is not const, the payload can be moved out, and the cost no longer depends on how many fields the server sent.

The remaining copies are smaller but just as unnecessary. trimmedText returns a string of its own, although raw_ already holds the same characters and parse only reads the trimmed part. humanReadable copies the code with value_or only to compare it. Views are enough in both places: trimmed returns a string_view into raw_, and parse does not modify raw_ after setting it, so the view stays valid for as long as it is used.

The fixed texts live in a function-local std::map of std::string to std::string. The first call allocates a node for each of the ten entries and copies messages that are already literals in the binary. Every later lookup calls fixedTexts twice, each time going through the check for the static's initialization, and walks tree nodes. A constexpr array of string_view pairs needs no construction at run time and sits in one contiguous block.

I choose a linear scan over that array rather than a sorted array with a binary search. With ten entries, comparing string_views is cheap, since codes of different lengths can be told apart without looking at their characters. A sorted table would also add an ordering rule that someone adding a code could break without noticing. No entry has an empty message, so an empty view can safely mean that the code has no fixed text. No entry has an empty code either, so a refusal without a code still falls through to the server's text.

The nesting check needs the most care, because it also protects the plain path. Text that is not parsed as a refusal is shown as it stands, unless it nests past the limit, in which case the message is "Unknown error". That rule must survive, so I move the check to the end, where only text that did not become a worded refusal arrives. The early exit then tests for blank text alone.

This order is safe for deep text that opens with a brace. Take an object that wraps 300 nested arrays, which is past the limit of 256 in kMaxJsonDepth. Today the first check rejects it and the message is "Unknown error". With the new order parseBoundedJson returns a discarded value, is_object is false, code_ and payload_ stay unset, and the final check gives the same message. Such a text is now measured twice instead of once. I accept that, because it should be rare, while sound refusals are the normal case and lose a scan.

An everyday example is {"code":"expired","error":"card expired","payload":{"card":7}}. The present code measures it twice, copies {"card":7}, copies "expired" again for the comparisons and finds the message in the map. The new code measures it once, moves the payload and finds the entry in the array. Both give the code "expired", the payload {"card":7} and the message "The stamp card attached to this sale is out of date. Remove the reward and re-enter the sale."

For plain text, take "  printer offline " with spaces at both ends. Today trimmedText makes a new string, and that string is copied into message_. Under the new lines body is a view of the inner fifteen characters, and message_ is the only string built from it. The message is "printer offline" and raw_ keeps the outer spaces, as before. This path still measures the nesting exactly once.

Moving the payload raises one question of order, because the "error" text is read from decoded afterwards. The move leaves decoded an object and changes only the value under "payload", so jsonText still finds "error" untouched. That call does copy the server's text even when a fixed wording wins. I leave it alone, because humanReadable is declared in the class with an optional string parameter, and the text is probably short.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the new order could go wrong: a brace-opened text nested past the limit, and a bracket-opened one, both giving "Unknown error" without a code; a malformed text such as {oops shown as it is; and a refusal with both a payload and an "error" text but an unknown code, where the payload must be complete and the message must be the server's text. One check per fixed code would also guard the table against a slip while it changes form.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/utils/bounded_json.h"
 #include "app/utils/json_fields.h"
@@ -21,38 +21,42 @@
 
 namespace {
 
-// Refusals about a stamp card or a duplicate: one fixed text each.
-const std::map<std::string, std::string, std::less<>>& fixedTexts() {
-  // Built on the first call and shared by later ones, so the find and end iterators compared in
-  // humanReadable belong to the same map.
-  static const std::map<std::string, std::string, std::less<>> texts = {
-      {"not_found",
-       "The stamp card on this sale no longer exists on the server. Remove the reward and "
-       "re-enter the sale."},
-      {"feature_disabled",
-       "The stamp-card programme has been switched off. Remove the reward from this sale."},
-      {"template_inactive",
-       "This stamp-card campaign is no longer running. Remove the reward from this sale."},
-      {"not_redeemable",
-       "Not enough stamps collected on the card attached to this sale. Remove the reward and "
-       "re-enter the sale."},
-      {"already_redeemed",
-       "This stamp card has already been redeemed on another bill. Remove the reward from this "
-       "sale."},
-      {"expired",
-       "The stamp card attached to this sale is out of date. Remove the reward and re-enter the "
-       "sale."},
-      {"reward_not_configured",
-       "The reward on the attached stamp card has not been set up yet. Remove the reward and "
-       "re-enter the sale."},
-      {"unsupported_type",
-       "This stamp-card reward type cannot be used at the till. Remove the reward from this "
-       "sale."},
-      {"duplicate_transaction", "This sale was already recorded by another device."},
-      {"chain_broken",
-       "Transaction chain integrity error. This sale must be voided and re-entered."},
-  };
-  return texts;
+// Refusals about a stamp card or a duplicate: one fixed text each. Constant data, so nothing is
+// built or allocated at run time.
+constexpr std::pair<std::string_view, std::string_view> kFixedTexts[] = {
+    {"not_found",
+     "The stamp card on this sale no longer exists on the server. Remove the reward and "
+     "re-enter the sale."},
+    {"feature_disabled",
+     "The stamp-card programme has been switched off. Remove the reward from this sale."},
+    {"template_inactive",
+     "This stamp-card campaign is no longer running. Remove the reward from this sale."},
+    {"not_redeemable",
+     "Not enough stamps collected on the card attached to this sale. Remove the reward and "
+     "re-enter the sale."},
+    {"already_redeemed",
+     "This stamp card has already been redeemed on another bill. Remove the reward from this "
+     "sale."},
+    {"expired",
+     "The stamp card attached to this sale is out of date. Remove the reward and re-enter the "
+     "sale."},
+    {"reward_not_configured",
+     "The reward on the attached stamp card has not been set up yet. Remove the reward and "
+     "re-enter the sale."},
+    {"unsupported_type",
+     "This stamp-card reward type cannot be used at the till. Remove the reward from this "
+     "sale."},
+    {"duplicate_transaction", "This sale was already recorded by another device."},
+    {"chain_broken",
+     "Transaction chain integrity error. This sale must be voided and re-entered."},
+};
+
+// The fixed text of a code; empty when the code has none.
+std::string_view fixedText(std::string_view code) {
+  for (const auto& [known, message] : kFixedTexts) {
+    if (known == code) return message;
+  }
+  return {};
 }
 
 // True when the key is missing or holds a string; a JSON null or a number counts as neither and
@@ -75,29 +79,31 @@
 RejectionError RejectionError::parse(const std::optional<std::string>& text) {
   RejectionError parsed;
   parsed.raw_ = text.value_or("");
-  const std::string trimmed = trimmedText(parsed.raw_);
-  // A text nested past the parser's limit is no message anyone could read.
-  if (trimmed.empty() || !jsonNestingWithin(trimmed)) {
+  // A view into raw_, which stays as it is from here on.
+  const std::string_view body = trimmed(parsed.raw_);
+  if (body.empty()) {
     parsed.message_ = "Unknown error";
     return parsed;
   }
   // Only text that opens with a brace is tried as JSON, so a JSON array or quoted string is shown
   // as plain text.
-  if (trimmed.front() == '{') {
-    const nlohmann::json decoded = parseBoundedJson(trimmed);
+  if (body.front() == '{') {
+    // Measures the nesting itself: a text too deep comes back discarded and is no object.
+    nlohmann::json decoded = parseBoundedJson(body);
     if (decoded.is_object() && textOrAbsent(decoded, "code") && textOrAbsent(decoded, "error")) {
       parsed.code_ = jsonText(decoded, "code");
       // A payload that is not an object is dropped; the code still counts, and the message falls
       // back to wording without figures.
       if (const auto payload = decoded.find("payload");
           payload != decoded.end() && payload->is_object()) {
-        parsed.payload_ = *payload;
+        parsed.payload_ = std::move(*payload);
       }
       parsed.message_ = humanReadable(parsed, jsonText(decoded, "error"));
       return parsed;
     }
   }
-  parsed.message_ = trimmed;
+  // A text nested past the parser's limit is no message anyone could read.
+  parsed.message_ = jsonNestingWithin(body) ? body : std::string_view("Unknown error");
   return parsed;
 }
 
@@ -107,7 +113,8 @@
                                           const std::optional<std::string>& serverText) {
   // A missing code becomes an empty string, which matches no case below, so the server's text
   // decides.
-  const std::string code = parsed.code_.value_or("");
+  std::string_view code;
+  if (parsed.code_) code = *parsed.code_;
   if (code == "totals_shortfall") {
     if (const auto shortfall = parsed.shortfallAmount()) {
       return "Payment is short by " + formatMoney(*shortfall) +
@@ -140,9 +147,7 @@
     }
     return "A product in this sale no longer exists.";
   }
-  if (const auto fixed = fixedTexts().find(code); fixed != fixedTexts().end()) {
-    return fixed->second;
-  }
+  if (const std::string_view fixed = fixedText(code); !fixed.empty()) return std::string(fixed);
   if (serverText && !serverText->empty()) return *serverText;
   return "Server rejected this sale.";
 }
